On a keyboard layout without Latin letters, such as Russian, the letter keys do nothing in the game whenever SDL reports the letter the layout types. The player then cannot walk with WASD or use E and Q without switching layouts. On such layouts the letter keys should work by their position on a US keyboard. Layouts that do type Latin letters should behave as they do now.

feed looks up a key by `keysym.sym` alone, which is the symbol the current layout gives that key. For letters, key_of computes the Key from the distance to `SDLK_a`, and a code it does not map makes it return false. The game's movement axes come from WASD, and its take and erase actions from E and Q. A layout that types no Latin letters therefore probably takes away most of the keyboard controls, at least on platforms where SDL passes on the layout's own letter.

The event also carries `keysym.scancode`, which names the physical position regardless of layout. Using it for all letters would be simple, but it would change Latin layouts: on AZERTY the key labelled A sits at the US Q position and would turn into `Key::Q`. So the symbol keeps the first say, and the position counts only when key_of finds nothing. That alone is still too generous, because AZERTY types a comma at the US M position, and the comma would then act as a second `Key::M`. The position should therefore count only if the layout has no key for that Latin letter, which `SDL_GetScancodeFromKey` answers by returning `SDL_SCANCODE_UNKNOWN`. I prefer this to testing whether the symbol is outside ASCII, since Greek and Hebrew layouts type punctuation at a few letter positions, and those keys have to work too.

Take the W position on a Russian layout, where the symbol is U+0446, or 1094. Today key_of rejects it, so feed returns false and `set_key` is not called. With the fallback, the scancode lies 22 past `SDL_SCANCODE_A`, the layout has no key for `SDLK_w`, and `Key::W` goes down while feed returns true. The AZERTY comma has symbol 44 at the M position. It is rejected today and stays rejected, because that layout types m on another key.

Releases take the same path as presses, which matters when the layout changes while a key is held. If W goes down under a US layout and comes up under a Russian one, the release is currently dropped and `Key::W` stays held. With the fallback, that release reaches `set_key` as well. Auto-repeat must still return true without calling `set_key`, even for an unmapped key, so I give it its own return ahead of both lookups. The new function can rely on the consecutive order of `Key::A` to `Key::Z` that key_of already needs, and SDL's letter scancodes run from A to Z in the same way.

A test should pin down that 1094 with `SDL_SCANCODE_W` presses and releases `Key::W` when the key map lacks w, and that the same event returns false when the map has w. It should also check that a mapped symbol wins over a differing scancode. The first two cases depend on SDL's current key map, so how a test can put that map into each state still has to be checked.

@@ -39,6 +39,21 @@
     }
 }
 
+// The letter key at a physical position, named as on a US keyboard, for layouts that type no Latin
+// letters: on a Russian one the key at W types U+0446, which key_of does not know. Writes `out`
+// only when it returns true, as key_of does.
+bool letter_at(SDL_Scancode position, Key& out) {
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return false;
+    // SDL's letter scancodes are consecutive and alphabetical, like its letter keycodes and Key's.
+    const int offset = static_cast<int>(position) - static_cast<int>(SDL_SCANCODE_A);
+    // A layout that types this letter somewhere keeps it there: on AZERTY the key at M types a
+    // comma and must not become a second M.
+    const SDL_Keycode letter = static_cast<SDL_Keycode>(SDLK_a) + offset;
+    if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) return false;
+    out = static_cast<Key>(static_cast<int>(Key::A) + offset);
+    return true;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -55,8 +70,10 @@
         case SDL_KEYUP: {
             Key key;
             // Auto-repeat counts as input but is not passed on, so holding a key makes one press.
-            // A first press of an unmapped key returns false.
-            if (e.key.repeat || !key_of(e.key.keysym.sym, key)) return e.key.repeat != 0;
+            if (e.key.repeat != 0) return true;
+            // What the key types comes first; its position counts only where that maps to no Key.
+            // A press or release that neither maps returns false.
+            if (!key_of(e.key.keysym.sym, key) && !letter_at(e.key.keysym.scancode, key)) return false;
             input.set_key(key, e.type == SDL_KEYDOWN);
             return true;
         }
